The display benchmark ignores any word it does not know on its command line and always runs everything, so someone working on the number formatter or the dropped print must first sit through the do-file runs. Let one word pick a part: `lines` for display beside printf, `calls` for the in-process measurements. Without arguments both should still run. Any other arguments should give a usage line and status 2.

At present `main` looks at its arguments only to recognise `--print` followed by a word, which is how `seconds_of` runs this same program as a child. Any other argument falls through unnoticed. The program then makes a temporary directory, calls `measure_lines`, removes the directory, and only after that starts the engine tables for the measurements made inside this process. Someone tuning the formatter therefore waits for the do-file runs every time, and someone tuning `display` also gets loops that say nothing about their work.

The comment above `StartEngineTables` already draws the natural boundary: the pipe measurements run their do-files in other processes, and the tables are needed only afterwards. I split there and nowhere finer. Separate words for the formatter and the dropped print would need more conditions after the tables have started, while the costly part to skip is probably the one that starts processes. Two words, `lines` and `calls`, cover the need, and everything from `StartEngineTables` onwards can stay as it is.

With `calls`, `argc` is 2. Today the `--print` test fails, the directory is made and `measure_lines` runs anyway. With the new check `lines` is false and `calls` is true, so no directory is made and `main` goes straight to `StartEngineTables`. With `lines`, today's program goes on to the tables after the directory is gone; the new one returns 0 at that point. That early return also matters for the exit status: the end of `main` probably derives its status from `sum`, which only the formatter loops fill, so falling through with those loops skipped would look like a failure. The failure exits of the first part, when `mkdtemp` or the removal fails, still return 1.

The `--print` check has to stay ahead of the new one, because a child started with `--print text` has an `argc` of 3 and would otherwise be rejected. With no arguments both flags are true and the order of work is the same as now. What does change for a caller is a stray argument: `call`, `lines calls` or a bare `--print` runs the full benchmark today, and will instead print the usage line on `stderr` and return 2. I prefer that to silently running everything, since a mistyped word would otherwise cost exactly the wait this option is meant to avoid. Status 2 also keeps a wrong command line apart from the 1 that these lines use for failed work. Any script that passes extra arguments would notice, so that still has to be checked.

A check by hand should pin down four cases: no argument reports both parts, `lines` ends with status 0 after the do-file measurements, `calls` leaves no directory behind and reports only the in-process measurements, and an unknown word prints the usage line with status 2. The opening comment should name the two words too, so that nobody has to read `main` to find them.

@@ -5,6 +5,9 @@
 // other, so that little but display runs. What display adds to a loop is told too, without a
 // promise: it holds what the reader and macros do for a stored line. Of all programs the user's and
 // the kernel's time is counted, not the wall's, since the reader of the pipe is another process.
+//
+// display_bench lines measures only display beside printf; display_bench calls only the number
+// formatter and the print that does not show. Without an argument both parts run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -211,13 +214,25 @@
     // As the child of seconds_of the program prints and returns here, before any engine table
     // starts.
     if (argc > 2 && std::strcmp(argv[1], "--print") == 0) return print_lines(argv[2]);
-    // mkdtemp writes the name into the array, so it must be writable and not a literal.
-    char directory[] = "/tmp/korva-bench-XXXXXX";
-    if (mkdtemp(directory) == nullptr) return 1;
-    const std::string base = directory;
-    measure_lines(base);
-    // The directory and its do-files go through the shell; a failed removal ends with 1.
-    if (std::system(("rm -r " + base).c_str()) != 0) return 1;
+    // One word picks a part; without a word both run.
+    const bool lines = argc < 2 || (argc == 2 && std::strcmp(argv[1], "lines") == 0);
+    const bool calls = argc < 2 || (argc == 2 && std::strcmp(argv[1], "calls") == 0);
+    if (!lines && !calls) {
+        std::fprintf(stderr, "usage: %s [lines | calls]\n", argv[0]);
+        return 2;
+    }
+
+    if (lines) {
+        // mkdtemp writes the name into the array, so it must be writable and not a literal.
+        char directory[] = "/tmp/korva-bench-XXXXXX";
+        if (mkdtemp(directory) == nullptr) return 1;
+        const std::string base = directory;
+        measure_lines(base);
+        // The directory and its do-files go through the shell; a failed removal ends with 1.
+        if (std::system(("rm -r " + base).c_str()) != 0) return 1;
+    }
+    // Without the calls nothing is added into sum, so its test at the end must not be reached.
+    if (!calls) return 0;
 
     // The tables start only after the pipe measurements, whose do-files run in other processes.
     if (!StartEngineTables(2048, int64_t(1) << 20)) return 1;
